The document table in the tokenizer tests checks tokens alone, and only for text read from memory. It does not say where the tokenizer stops, and the in-memory input keeps answering 0 after its end, so a tokenizer that goes on reading there can pass unnoticed.

Please have the table's documents also read from a file with the same results, check the final offset of those that end normally, and catch reads past the end. Cover repeated requests at the end, a fresh start after an abandoned document, bytes above 0x7f, and tags split across the file reader's blocks.

The table loop in `TokensOfDocuments` makes one comparison per document: `tokens(&doc)` against the expected list. That settles which tokens come out, but not how the tokenizer treats its input on the way. The header makes two promises about that side. `xt_input_offset()` gives the place where the input ended once the end is reached, and the tokenizer does not call its `xt_getchar_fn` again after it has returned 0, until the next `xt_initialize`.

The second promise is hard to see broken because of `string_getchar`. It returns a byte while `input_pos` is below `input.size()`, and 0 otherwise, as often as it is asked. Take the four-byte document `<a>b`. The fifth call returns 0, and a sixth call returns 0 as well, with no trace that it happened. A tokenizer that reads once too often therefore gives the same tokens as a correct one.

The document with a NUL byte is the partial exception. In `<a>b\0c</a>` the NUL is at offset 4 and real bytes follow it, so an extra read could bring `c` into the result. That protects one path through the tokenizer, text followed by the end. Comments, attribute values and tag heads that run into the end have no such protection.

I make the callback itself notice the fault. `string_getchar` remembers in `input_ended` that it has returned 0, and any later call increments `reads_past_end`. It still returns what it returns today, so the tokens of existing documents do not change. For `<a>b`, a sixth call now leaves `reads_past_end` at 1, and the check against 0 fails. `start` resets both variables, because the promise holds only until the next document begins.

An alternative is to abort or throw inside the callback on an extra call. I prefer the counter. A throw would pass through the tokenizer's own frames, and an abort would end the run without showing which document is at fault. With a counter the test finishes the document and reports the failure beside its text.

For the file side I do not want a second table. The tokenizer sees only a function returning bytes, so a document has to give the same tokens and the same stopping offset whichever function supplies them. `file_tokens` writes the text to a file under `/tmp`, opens it with `XmlDocument`, and collects the tokens through `tokens(nullptr)`, which already exists for a tokenizer that has its input. It also checks that the file opens and that `read_error()` is false, and it returns early if the open fails, so that the tokenizer never runs over a null `FILE`.

`expect_document` puts the checks together, and the loop becomes a single call to it. The original comparison of tokens stays. After it come the count of extra reads, the offset, and the same document from the file. The trace carries the document's size and its first 60 characters. The size matters for long documents that begin alike, where the first 60 characters cannot tell them apart.

The expected offset needs some care. For a document whose list ends in `END`, the header states the answer: the end of the input, or the offset of a NUL byte. `end_of` computes this from the document, so `<a>b\0c</a>` gives 4 although the string has 10 bytes. For a document that ends in `ERROR`, the header says only that the offset is where the tokenizer stopped, less a byte held back. I do not want to fix a number there that depends on how far it looks ahead, so I require only that memory and file agree.

The entity declaration documents after the table stay as they are. Their comment explains that the result depends on what an earlier name left in the name buffer, so the order of those reads is the very thing under test. Reading each of them a second time from a file would disturb that sequence, so they keep using `tokens` directly.

The table also gains a document with bytes above 0x7f. The callback has to return an unsigned char widened to int, and 0xff is the value most easily confused with an end marker when a byte passes through a signed type. The document holds 0xff in a quoted attribute value and again in text after 0xc3 and 0xa9. The expected tokens carry those bytes unchanged, and through `expect_document` the file reader has to deliver them too.

Reaching the end once does not show what happens when a caller asks again. The new end-of-input test calls `xt_get_token` three more times after the first `XT_END`, for an empty document, a closed one, an open one, and the one with a NUL byte. Each call must return `XT_END`, the offset must stay at `end_of(doc)`, and `reads_past_end` must stay 0. In the NUL case the bytes after offset 4 are exactly what a careless extra read would pick up.

The same test abandons `<a>first</a>` after two tokens and starts `<b/>`. The offset must be 0 before any token is taken, since it counts from `xt_initialize`. The tokens must then be `<b`, `</b` and `END`, and the offset must finish at 4. A byte held back from the first document, or a count not reset, would show in one of those checks. In `ValueAccessors` I also check `reads_past_end` in the loop over strings, because there `<a>x` makes `getStringVal` reach the end before `xt_get_token` is called again.

Block boundaries deserve exact sizes instead of one long text. The block size is `sizeof xml.buffer`, which is 1,024 bytes, and I try totals from one byte below a multiple of it to four bytes above, for one block and for two. With 1,026 bytes, the text is 1,019 characters long and `</a>` starts at offset 1,022, so `</` ends the first block and `a>` begins the second. At exactly 1,024 bytes the file ends with its block, and the next read finds nothing. The text token is cut at 1,023 characters, as in the table, so the expected list uses `substr(0, 1023)`.

All of this rests on the header's statements and on results that the present checks already assume, so I expect the tokenizer to satisfy it as it stands. The one thing I take for granted is that `sandbox::write_file` replaces the content of an existing file, since every document goes to the same path; that is probably so, but it still has to be checked. If a check does fail, it points at a broken promise in the tokenizer or the file reader, and the expectation should not be loosened to hide it.

@@ -15,13 +15,23 @@
 
 std::string input;
 std::size_t input_pos;
-
-int string_getchar() { return input_pos < input.size() ? static_cast<unsigned char>(input[input_pos++]) : 0; }
+bool input_ended;    // string_getchar has returned 0
+int reads_past_end;  // its calls after that; the tokenizer promises to make none
+
+int string_getchar()
+{
+    if (input_ended) ++reads_past_end;
+    const int c = input_pos < input.size() ? static_cast<unsigned char>(input[input_pos++]) : 0;
+    if (c == 0) input_ended = true;
+    return c;
+}
 
 void start(std::string text)
 {
     input = std::move(text);
     input_pos = 0;
+    input_ended = false;
+    reads_past_end = 0;
     xt_initialize(string_getchar);
 }
 
@@ -46,6 +56,43 @@
     for (int kind = XT_START_TAG; kind != XT_END && kind != XT_ERROR && out.size() < 100;)
         out.push_back(spell(kind = xt_get_token()));
     return out;
+}
+
+// The tokens of `text` written to a file and read back through XmlDocument; `offset`
+// gets where the tokenizer stopped.
+Texts file_tokens(const std::string& text, long* offset)
+{
+    sandbox::write_file("/tmp/walk.xml", text);
+    XmlDocument doc("/tmp/walk.xml");
+    EXPECT_TRUE(doc.ok());
+    if (!doc.ok()) return {};
+    Texts out = tokens(nullptr);
+    *offset = xt_input_offset();
+    EXPECT_FALSE(doc.read_error());
+    return out;
+}
+
+// Where `doc` ends for the tokenizer: at its first NUL byte, else after its last byte.
+long end_of(const std::string& doc)
+{
+    const std::size_t nul = doc.find('\0');
+    return static_cast<long>(nul == std::string::npos ? doc.size() : nul);
+}
+
+// Expects `want` of `doc` from memory and from a file alike, both stopping at the same
+// offset: where the document ends, unless an error stopped the tokenizer.
+void expect_document(const std::string& doc, const Texts& want)
+{
+    SCOPED_TRACE(std::to_string(doc.size()) + " bytes: " + doc.substr(0, 60));
+    EXPECT_EQ(tokens(&doc), want);
+    EXPECT_EQ(reads_past_end, 0);
+    const long offset = xt_input_offset();
+    if (want.back() == "END") {
+        EXPECT_EQ(offset, end_of(doc));
+    }
+    long file_offset = -1;
+    EXPECT_EQ(file_tokens(doc, &file_offset), want);
+    EXPECT_EQ(file_offset, offset);
 }
 
 TEST(Tokenizer, TokensOfDocuments)
@@ -83,8 +130,10 @@
         {"<a x=\"1", {"<a", "ERROR"}}, {"<a x=1", {"<a", "ERROR"}}, {"<a b<c>", {"<a", "ERROR"}},
         {"<a xy", {"<a", "END"}}, {"", {"END"}},
         {std::string("<a>b\0c</a>", 10), {"<a", "t:b", "END"}},  // a NUL byte ends the document
+        // Bytes above 0x7f are plain characters; 0xff is not taken for the end.
+        {"<a v='\xff'>\xc3\xa9\xff</a>", {"<a", "@v=\xff", "t:\xc3\xa9\xff", "</a", "END"}},
     };
-    for (const auto& [doc, want] : cases) EXPECT_EQ(tokens(&doc), want) << doc.substr(0, 60);
+    for (const auto& [doc, want] : cases) expect_document(doc, want);
 
     // `<!ENTITY` is recognised only when the byte after the seven letters in the name
     // buffer is zero: never after a longer name left a letter there (a new document keeps
@@ -93,6 +142,30 @@
     EXPECT_EQ(tokens(&longer), (Texts{"<abcdefghij", "END"}));
     EXPECT_EQ(tokens(&decl), (Texts{"<!ENTITY", "@e=", "@\"a=", "t:b\">", "END"}));
     EXPECT_EQ(tokens(&after), (Texts{"entity{", "s: e \"a>b\"", "}entity", "t:x", "END"}));
+}
+
+// Asked again at the end of the input, the tokenizer repeats XT_END, reads nothing more
+// and keeps its offset, even where bytes follow a NUL. The next document starts afresh.
+TEST(Tokenizer, EndOfInputIsFinalUntilTheNextDocument)
+{
+    const std::string docs[] = {"", "<a>b</a>", "<a>b", std::string("<a>b\0c</a>", 10)};
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(tokens(&doc).back(), "END");
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(xt_get_token(), XT_END);
+        EXPECT_EQ(xt_input_offset(), end_of(doc));
+        EXPECT_EQ(reads_past_end, 0);
+    }
+
+    // A document left in the middle hands nothing on to the next one.
+    start("<a>first</a>");
+    xt_get_token();
+    xt_get_token();
+    EXPECT_GT(xt_input_offset(), 0);
+    start("<b/>");
+    EXPECT_EQ(xt_input_offset(), 0);
+    EXPECT_EQ(tokens(nullptr), (Texts{"<b", "</b", "END"}));
+    EXPECT_EQ(xt_input_offset(), 4);
 }
 
 // A value read as element content by getIntVal, getLongVal and getBoolVal, then as an
@@ -142,6 +215,7 @@
         EXPECT_EQ(getStringVal(buf, size), result) << doc;
         EXPECT_STREQ(buf, text) << doc;
         EXPECT_EQ(xt_get_token(), next) << doc;
+        EXPECT_EQ(reads_past_end, 0) << doc;
     }
     start("<a s='hello world'>");
     xt_get_token();
@@ -170,4 +244,16 @@
     EXPECT_TRUE(dir.read_error());
 }
 
+// Files that end one byte before a block of the reader is full, exactly with it, and up
+// to four bytes later, so that the closing tag is split at each of its characters.
+TEST(Tokenizer, FileReaderJoinsItsBlocks)
+{
+    for (std::size_t block : {sizeof xml.buffer, 2 * sizeof xml.buffer}) {
+        for (std::size_t size = block - 1; size <= block + 4; ++size) {
+            const std::string text(size - 7, 'x');  // the two tags take 7 bytes
+            expect_document("<a>" + text + "</a>", {"<a", "t:" + text.substr(0, 1023), "</a", "END"});
+        }
+    }
+}
+
 }  // namespace
